The listing tests leave some promises of the manifest unproven. The walk is said to go in id order, yet its result is compared only with another listing that may share the same mistake. Stopping is tried at one position, and there only the number of visited files is checked. No test changes a file after set-up and looks at the lists again. Please tie the walk's order to the file ids, check which files an early stop leaves at each position including the last, and show that the lists follow a file being enabled, disabled or removed. Also cover a subdirectory's files, the manifest's own directory answers, and directory files once the manifest is gone.

The weakest check here is the one on order. The walk test calls `ForEachFile`, collects the paths, and compares them with a vector named `inIdOrder`. That vector is filled from `GetManifest().ListFiles()`, so its name promises more than it holds. `ListFiles` is probably built on the same iteration as `ForEachFile`, and then both sides would go wrong together. If the walk went in path order and `ListFiles` did too, the comparison would still pass.

The manifest offers a better source. `Files()` returns a `std::map<u32, Manifests::FileItem>` keyed by file id, so iterating it gives the id order by construction. I build `inIdOrder` from that map and keep the items that are enabled and whose size is not zero, because the header promises exactly those files to the walk. The filter also makes the check independent of where a disabled item is held: if it is in the map, its `enabled` flag excludes it.

I considered computing ids with `FileId` for each visited path and checking that they increase. That proves the order, but it says nothing about a file the walk skipped. The comparison with the map covers order and completeness in one assertion, and it states the expected paths directly when it fails.

I do not want to lose the comparison with `ListFiles`, since it is a real promise that both forms agree. I keep it and make it stronger by comparing all four fields of `ManifestFileInfo` instead of the path alone. The callback therefore needs to store the remote path, the flags and the size as well. The two path fields are pointers into the manifest, so I copy them into strings.

For those copies I use a `std::tuple` alias, `ListedFile`. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printer to give a useful failure message. The tuple has equality already, and gtest prints its elements. `Walk::paths` stays beside the new `files` member, because most checks only concern paths and read more simply that way.

The early stop is checked with `stopAfter` set to 2, and the only facts tested are the false result and a count of 2. A walk that visited the wrong two files would pass. I compare the collected files with the beginning of the complete walk instead, and I do this for each `stopAfter` from 1 to 4. With 2, `Visit` returns true for the first file and false for the second, so the result must equal the first two entries of `all.files`, which still implies the old count.

The value 4 is the interesting edge. `Visit` returns true for three files and false for the fourth, and by then there is nothing left to visit. The header says the walk answers false when the function does, so the result must be false although every file was seen. An implementation that judged completion by whether files remain would return true here. The default `stopAfter` of 1000 gives the opposite case: the callback never refuses, and the walk returns true. Before I take iterators into `all.files`, an `ASSERT_EQ` on 4 entries makes sure that the loop cannot run past its end.

The other gap is change. `SetUp` disables `Data/off.bin` before any list is requested, so a list computed once and then kept would satisfy the tests. The new test enables `Data/off.bin` and disables `Data/two.bin`. `ListLocalPaths` must then give `Data/One.bin`, `Data/off.bin`, `Data/Sub/three.bin` and `top.bin` under the temporary folder, and the walk must give the same set. The number of files is still four, so a count alone would not notice a stale list, whereas the names do.

In the same state, `ListFilesInDirectory` for `Data` must hold `Data/One.bin` and `Data/off.bin`. I sort both sides of these comparisons. Nothing in the header fixes an order for directory contents, and the position of `off.bin` may depend on its id. The test should pin down membership, not an order that nobody promised.

Removal is a separate step with its own consequence. Once `RemoveFile` has taken `Data/Sub/three.bin`, the list of local paths must hold the other three, and `Data/Sub` must have no files. I also expect `ListDirectoriesBelow` to return only `Data/`, where the check on the untouched manifest has `Data/` and `Data/Sub/`. This relies on directories being derived from the files the manifest holds. The existing check that a deleted manifest yields no directories, although the folder name passed in is the same, supports that.

The new test uses several ids, and each must come from the full path under the base directory, as the comment in `SetUp` explains. Repeating `FileManifest::FileId((m_dir / ...).c_str())` four times would hide the names that matter, so I move it into a fixture helper, `IdOf`, together with that comment. `SetUp` uses the helper too. The id it computes for `Data/off.bin` is the same as before.

Two smaller gaps sit next to existing checks. The fixed list for `Data` shows that a subdirectory is not entered, but nobody asks for the files of `Data/Sub` itself, so I expect exactly `Data/Sub/three.bin` there. I also compare the free directory functions and `ListFiles` with the answers of the manifest object. In the test for a deleted manifest, `ListFilesInDirectory` is missing beside `ListFiles`, `ListLocalPaths` and `ListDirectoriesBelow`, and I add it there with an empty result expected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Halvorne;
@@ -40,11 +41,13 @@
                                  "file=top.bin\nsize=4\n";
         ASSERT_TRUE(manifest.ReadDirectFileFromBuffer(text.data(), text.size()));
         ASSERT_TRUE(manifest.Resolve());
-        // The id is made from the full path under the base directory, not from the relative name
-        // in the text.
-        manifest.SetFileEnabled(FileManifest::FileId((m_dir / "Data/off.bin").c_str()), false);
+        manifest.SetFileEnabled(IdOf("Data/off.bin"), false);
     }
     void TearDown() override { DeleteManifest(); }
+
+    // The id is made from the full path under the base directory, not from the relative name
+    // in the text.
+    u32 IdOf(const std::string& name) const { return FileManifest::FileId((m_dir / name).c_str()); }
 
     static std::vector<std::string> Sorted(std::vector<std::string> names)
     {
@@ -55,16 +58,37 @@
     TestSupport::TempDir m_dir;
 };
 
+// Copies of the local path, remote path, flags and size, because the listings hand out pointers
+// into the manifest. A tuple compares and prints without further code.
+using ListedFile = std::tuple<std::string, std::string, int, u64>;
+
+ListedFile FileOf(const ManifestFileInfo& info)
+{
+    return {info.localPath, info.remoteRelativePath, info.flags, info.size};
+}
+
+std::vector<ListedFile> FilesOf(const std::vector<ManifestFileInfo>& infos)
+{
+    std::vector<ListedFile> files;
+    for (const ManifestFileInfo& info : infos)
+    {
+        files.push_back(FileOf(info));
+    }
+    return files;
+}
+
 struct Walk
 {
     // Far above the four files listed, so a walk with the default value runs to its end.
     int stopAfter = 1000;
     std::vector<std::string> paths;
+    std::vector<ListedFile> files; // the same files with all their fields
 };
 
 bool Visit(void* data, const ManifestFileInfo& info)
 {
     auto* walk = static_cast<Walk*>(data);
+    walk->files.push_back(FileOf(info));
     walk->paths.push_back(info.localPath);
     // The path is stored before the count is compared, so the file that ends the walk is kept too:
     // with stopAfter 2 the calls return 1 < 2, true, then 2 < 2, false, leaving two paths.
@@ -86,6 +110,10 @@
     EXPECT_EQ(ListDirectoriesBelow(m_dir.Path().c_str()), (std::vector<std::string>{"Data/", "Data/Sub/"}));
     EXPECT_TRUE(ListFilesInDirectory(nullptr).empty());
     EXPECT_TRUE(ListDirectoriesBelow(nullptr).empty());
+    EXPECT_EQ(ListFilesInDirectory((m_dir / "Data/Sub").c_str()), (std::vector<std::string>{"Data/Sub/three.bin"}));
+    EXPECT_EQ(ListFilesInDirectory((m_dir / "Data").c_str()), manifest.ListFilesInDirectory((m_dir / "Data").c_str()));
+    EXPECT_EQ(ListDirectoriesBelow(m_dir.Path().c_str()), manifest.ListDirectoriesBelow(m_dir.Path().c_str()));
+    EXPECT_EQ(FilesOf(ListFiles()), FilesOf(manifest.ListFiles()));
 
     const std::vector<ManifestFileInfo> files = ListFiles();
     ASSERT_EQ(files.size(), 4u);
@@ -100,17 +128,27 @@
 {
     Walk all;
     EXPECT_TRUE(ForEachFile(Visit, &all));
+    ASSERT_EQ(all.files.size(), 4u);
+    // The map is keyed by file id, so its order is the one the walk has to keep.
     std::vector<std::string> inIdOrder;
-    for (const ManifestFileInfo& info : GetManifest().ListFiles())
+    for (const auto& [id, item] : GetManifest().Files())
     {
-        inIdOrder.emplace_back(info.localPath);
+        if (item.enabled && item.size != 0)
+        {
+            inIdOrder.push_back(item.localPath);
+        }
     }
     EXPECT_EQ(all.paths, inIdOrder);
+    EXPECT_EQ(all.files, FilesOf(GetManifest().ListFiles())) << "the walk and the list agree in every field";
 
-    Walk two;
-    two.stopAfter = 2;
-    EXPECT_FALSE(ForEachFile(Visit, &two));
-    EXPECT_EQ(two.paths.size(), 2u);
+    // A stop at the last file is still a stop: the walk returns false although nothing is left.
+    for (int stopAfter = 1; stopAfter <= 4; ++stopAfter)
+    {
+        Walk some;
+        some.stopAfter = stopAfter;
+        EXPECT_FALSE(ForEachFile(Visit, &some)) << "stop after " << stopAfter;
+        EXPECT_EQ(some.files, std::vector<ListedFile>(all.files.begin(), all.files.begin() + stopAfter));
+    }
     EXPECT_FALSE(ForEachFile(nullptr, nullptr)) << "no function, no walk";
 }
 
@@ -124,5 +162,28 @@
     EXPECT_TRUE(walk.paths.empty());
     EXPECT_TRUE(ListFiles().empty());
     EXPECT_TRUE(ListLocalPaths().empty());
+    EXPECT_TRUE(ListFilesInDirectory((m_dir / "Data").c_str()).empty());
     EXPECT_TRUE(ListDirectoriesBelow(m_dir.Path().c_str()).empty());
 }
+
+TEST_F(ManifestListing, TheListsFollowAFileThatIsEnabledDisabledOrRemoved)
+{
+    FileManifest& manifest = GetManifest();
+    // One file comes and one goes, so the count stays at four and only the names tell.
+    manifest.SetFileEnabled(IdOf("Data/off.bin"), true);
+    manifest.SetFileEnabled(IdOf("Data/two.bin"), false);
+    const std::vector<std::string> listed =
+        Sorted({m_dir / "Data/One.bin", m_dir / "Data/off.bin", m_dir / "Data/Sub/three.bin", m_dir / "top.bin"});
+    EXPECT_EQ(Sorted(ListLocalPaths()), listed);
+    Walk walk;
+    EXPECT_TRUE(ForEachFile(Visit, &walk));
+    EXPECT_EQ(Sorted(walk.paths), listed);
+    EXPECT_EQ(Sorted(ListFilesInDirectory((m_dir / "Data").c_str())), Sorted({"Data/One.bin", "Data/off.bin"}));
+
+    manifest.RemoveFile(IdOf("Data/Sub/three.bin"));
+    EXPECT_EQ(Sorted(ListLocalPaths()),
+              Sorted({m_dir / "Data/One.bin", m_dir / "Data/off.bin", m_dir / "top.bin"}));
+    EXPECT_TRUE(ListFilesInDirectory((m_dir / "Data/Sub").c_str()).empty());
+    EXPECT_EQ(ListDirectoriesBelow(m_dir.Path().c_str()), (std::vector<std::string>{"Data/"}))
+        << "a directory goes with its last file";
+}
